Message boxes, the file selector and keyboard polling copy their texts into a prompt record after the scripted answer has been taken. If memory runs short during that copy, the exception reaches the plug-in and the answer is lost, although a host log should only drop its entry. A failure while building a prompt record should cost that record and nothing else.

The rules of the message boxes are also hard to maintain, because accepted answers and their results are written down separately. Each button set should be described once. Results, defaults and record contents must stay as they are.

The three scripted prompts in this code, MessageDialog, Filename::FileSelect and PollKey, share the same last step. Each takes an answer from the queue, works out a result, fills a PromptRecord field by field and passes it to RecordPrompt. RecordPrompt wraps its push_back in Logged, which swallows any exception, so that a log never throws into the plug-in. That protection starts too late, because the record is filled before RecordPrompt is called.

In MessageDialog the exposed statement is r.text = text.GetUtf8(). It encodes the text into a new std::string, so it can throw std::bad_alloc. By then TakeAnswer has already taken the front answer and result is already known. The exception leaves MessageDialog, the plug-in gets no result, and the next box meets the wrong answer at the front of the queue. The only thing that actually failed was a log entry.

FileSelect has the same problem with a worse side effect. When a file is chosen, _path is assigned before the record is built. If title.GetUtf8() or the copy into r.file then throws, the caller sees an exception although its Filename has already changed. PollKey copies no caller text, so its risk is very small, but it follows the same pattern and should not be the one prompt that works differently.

The second problem is specific to MessageDialog. One switch over buttons sets def and a fits predicate, which decides which answers the box accepts. A second switch over a.kind turns the accepted answer into a GEMB_R_ value, and a separate condition picks "question" or "box" for the record. These three pieces have to agree, and nothing checks that they do. If someone extends a predicate but forgets the second switch, its default branch leaves result at def, so the answer is consumed and the box still returns its default.

The first switch also hides how regular the rules are. Each button set has a default, a name for the record and at most three accepted answers, and each accepted answer has one result. That is data, so I want it in a constexpr table called boxButtons, with one entry per button set. An entry lists pairs of an AnswerKind and the value to return, so acceptance and result come from the same pair and cannot drift apart.

The one irregular case then needs no special branch. A scripted Yes answers an OK-only box, and today the second switch tests buttons == GEMB_OK to return GEMB_R_OK instead of GEMB_R_YES. In the table, the GEMB_OK entry simply pairs AnswerKind::Yes with GEMB_R_OK, while the two question entries pair it with GEMB_R_YES.

Entries have different numbers of answers, so a fixed array of three has unused places. I could store a count in each entry, but that is another number to keep in step by hand. Aggregate initialisation sets the unused places to zero, and GEMB_R_UNDEFINED is 0, a value that no box returns. FindBoxAnswer therefore skips places whose result is GEMB_R_UNDEFINED. The check is necessary, because a zeroed kind may well equal a real AnswerKind, and the lookup would otherwise accept an answer that the box does not know.

The fallback needs care too. The present switch puts default beside GEMB_ABORTRETRYIGNORE, so a low nibble that matches no known set accepts only Retry and otherwise returns GEMB_R_ABORT. I keep that by placing the GEMB_ABORTRETRYIGNORE entry last and returning the last entry when the search finds no match. A comment on the table has to state this, since someone may otherwise append a new set at the end. std::size minus one gives the index of the last entry, so I include <iterator> explicitly.

For the records I want one helper, LogPrompt, that builds the whole PromptRecord inside Logged and then calls RecordPrompt. I considered wrapping the existing assignments in Logged in each of the three functions. That would fix the exception, but it would keep three copies of the same sequence, and the next prompt could easily forget the wrapper. With the helper, a prompt passes its values and has no unprotected record to fill.

RecordPrompt itself keeps its signature and behaviour, because it is declared in host_state.h and other host units probably call it with records of their own. Its Logged call ends up nested inside the one in LogPrompt. That is harmless: the inner call drops a failed append, and the outer one covers everything before it. A short comment on RecordPrompt should say that it protects only the append, since that is exactly what is easy to misread today.

QuestionDialog makes a good example. It passes GEMB_YESNO | GEMB_ICONQUESTION, which is 0x24, and the low four bits are 4. With Yes at the front of the queue, the present code selects the yes/no predicate, accepts the answer, maps it to GEMB_R_YES, which is 6, and records a "question" of type 36. With the table, ButtonsOf finds the GEMB_YESNO entry, FindBoxAnswer finds the Yes pair with the same value 6, and the record holds the same kind, type, text and answer. If GetUtf8 throws during that call, the present code ends in an exception, whereas the new code returns 6 and only the record is missing.

A warning box is the second example. GEMB_OK | GEMB_ICONEXCLAMATION is 0x30, so the button bits are 0. A scripted Yes gives GEMB_R_OK, which is 1, both before and after. A scripted No does not fit, so it stays in the queue and the box returns its default, also 1, with scripted false in the record. The plug-in's own warnings take this form, so the case matters in practice.

Some things deliberately stay outside the protection. FullPath in FileSelect computes the path that the caller receives, so a failure there concerns the result and must not be hidden as a lost log entry. The copy of the answer made by TakeAnswer belongs to the same category. For a key prompt, LogPrompt receives an empty String and the default empty file, which matches a record whose text and file were never assigned, provided PromptRecord starts with both empty, as it probably does.

Tests should pin the rules as a matrix: for each button set, every answer kind at the front of the queue, checking the result, whether the answer was consumed, and the recorded kind, answer and scripted flag. An unassigned value such as 6 belongs in that matrix, because it exercises the fallback to Retry and GEMB_R_ABORT. File and key answers in front of a box matter as well, since they guard the check for unused places. The memory case needs an allocator that can fail inside GetUtf8. A test with one would expect the normal result, one record fewer and no exception.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +71,8 @@
   return true;
 }
 
+// Appends a copy of a finished record. Only the append is protected against running out of memory;
+// the prompts of this file fill their records through LogPrompt, which protects that part too.
 void RecordPrompt(const PromptRecord& r)
 {
   Logged([&] { State().prompts.push_back(r); });
@@ -79,6 +82,24 @@
 }  // namespace kirvo
 
 using namespace kirvo::internal;
+
+// ---- prompt records -----------------------------------------------------------------------------------------
+// Builds the record of one prompt and appends it. The texts are copied under Logged as well: when
+// memory runs short here, the record is dropped and the prompt still gives its result.
+static void LogPrompt(const char* kind, Int32 type, const String& text, Int32 answer, bool scripted,
+                      const std::string& file = std::string())
+{
+  Logged([&] {
+    PromptRecord r;
+    r.kind = kind;
+    r.type = type;
+    r.text = text.GetUtf8();
+    r.answer = answer;
+    r.file = file;
+    r.scripted = scripted;
+    RecordPrompt(r);
+  });
+}
 
 // ---- console ------------------------------------------------------------------------------------------------
 void GeConsoleOut(const String& text, const char*, Int32)
@@ -253,65 +274,64 @@
 }
 
 // ---- message boxes ------------------------------------------------------------------------------------------------
+namespace {
+
+// A scripted answer that a box accepts, and what the box returns for it.
+struct BoxAnswer
+{
+  AnswerKind kind;
+  Int32 result;
+};
+
+// The rules of one button set. Unused places of answers hold GEMB_R_UNDEFINED as their result.
+struct BoxButtons
+{
+  Int32 buttons;
+  const char* record;  // the kind written to the prompt record
+  Int32 def;           // the result without a fitting answer
+  BoxAnswer answers[3];
+};
+
+// The last entry also serves every button value that has no entry of its own.
+constexpr BoxButtons boxButtons[] = {
+  // Yes answers an OK-only box, so there it gives GEMB_R_OK.
+  {GEMB_OK, "box", GEMB_R_OK, {{AnswerKind::Ok, GEMB_R_OK}, {AnswerKind::Yes, GEMB_R_OK}}},
+  {GEMB_OKCANCEL, "box", GEMB_R_CANCEL, {{AnswerKind::Ok, GEMB_R_OK}, {AnswerKind::Cancel, GEMB_R_CANCEL}}},
+  {GEMB_YESNO, "question", GEMB_R_NO, {{AnswerKind::Yes, GEMB_R_YES}, {AnswerKind::No, GEMB_R_NO}}},
+  {GEMB_YESNOCANCEL, "question", GEMB_R_CANCEL,
+   {{AnswerKind::Yes, GEMB_R_YES}, {AnswerKind::No, GEMB_R_NO}, {AnswerKind::Cancel, GEMB_R_CANCEL}}},
+  {GEMB_RETRYCANCEL, "box", GEMB_R_CANCEL, {{AnswerKind::Retry, GEMB_R_RETRY}, {AnswerKind::Cancel, GEMB_R_CANCEL}}},
+  {GEMB_ABORTRETRYIGNORE, "box", GEMB_R_ABORT, {{AnswerKind::Retry, GEMB_R_RETRY}}},
+};
+
+const BoxButtons& ButtonsOf(Int32 type)
+{
+  for (const BoxButtons& box : boxButtons)
+    if (box.buttons == (type & 0x0F)) return box;
+  return boxButtons[std::size(boxButtons) - 1];
+}
+
+// Null when the box does not accept an answer of this kind.
+const BoxAnswer* FindBoxAnswer(const BoxButtons& box, AnswerKind kind)
+{
+  for (const BoxAnswer& answer : box.answers)
+    if (answer.result != GEMB_R_UNDEFINED && answer.kind == kind) return &answer;
+  return nullptr;
+}
+
+}  // namespace
+
 Int32 MessageDialog(Int32 type, const String& text)
 {
   // The low four bits of type choose the buttons; higher bits such as GEMB_ICONQUESTION only reach
   // the record. Each button set accepts only the scripted answers it could produce. Without one,
   // the result is OK for GEMB_OK, No for yes/no, Cancel for the sets that have it, and Abort
   // otherwise.
-  Int32 buttons = type & 0x0F;
-  Int32 def = GEMB_R_OK;
-  std::function<bool(const Answer&)> fits;
-  switch (buttons) {
-    case GEMB_OK:
-      def = GEMB_R_OK;
-      fits = [](const Answer& a) { return a.kind == AnswerKind::Ok || a.kind == AnswerKind::Yes; };
-      break;
-    case GEMB_OKCANCEL:
-      def = GEMB_R_CANCEL;
-      fits = [](const Answer& a) { return a.kind == AnswerKind::Ok || a.kind == AnswerKind::Cancel; };
-      break;
-    case GEMB_YESNO:
-      def = GEMB_R_NO;
-      fits = [](const Answer& a) { return a.kind == AnswerKind::Yes || a.kind == AnswerKind::No; };
-      break;
-    case GEMB_YESNOCANCEL:
-      def = GEMB_R_CANCEL;
-      fits = [](const Answer& a) {
-        return a.kind == AnswerKind::Yes || a.kind == AnswerKind::No || a.kind == AnswerKind::Cancel;
-      };
-      break;
-    case GEMB_RETRYCANCEL:
-      def = GEMB_R_CANCEL;
-      fits = [](const Answer& a) { return a.kind == AnswerKind::Retry || a.kind == AnswerKind::Cancel; };
-      break;
-    case GEMB_ABORTRETRYIGNORE:
-    default:
-      def = GEMB_R_ABORT;
-      fits = [](const Answer& a) { return a.kind == AnswerKind::Retry; };
-      break;
-  }
+  const BoxButtons& box = ButtonsOf(type);
   Answer a;
-  bool scripted = TakeAnswer(fits, &a);
-  Int32 result = def;
-  if (scripted) {
-    switch (a.kind) {
-      // Yes answers an OK-only box, so there it maps to GEMB_R_OK.
-      case AnswerKind::Yes: result = buttons == GEMB_OK ? GEMB_R_OK : GEMB_R_YES; break;
-      case AnswerKind::No: result = GEMB_R_NO; break;
-      case AnswerKind::Ok: result = GEMB_R_OK; break;
-      case AnswerKind::Cancel: result = GEMB_R_CANCEL; break;
-      case AnswerKind::Retry: result = GEMB_R_RETRY; break;
-      default: break;
-    }
-  }
-  PromptRecord r;
-  r.kind = (buttons == GEMB_YESNO || buttons == GEMB_YESNOCANCEL) ? "question" : "box";
-  r.type = type;
-  r.text = text.GetUtf8();
-  r.answer = result;
-  r.scripted = scripted;
-  RecordPrompt(r);
+  bool scripted = TakeAnswer([&](const Answer& x) { return FindBoxAnswer(box, x.kind) != nullptr; }, &a);
+  Int32 result = scripted ? FindBoxAnswer(box, a.kind)->result : box.def;
+  LogPrompt(box.record, type, text, result, scripted);
   return result;
 }
 
@@ -330,14 +350,7 @@
   bool chosen = scripted && a.kind == AnswerKind::File;
   const std::string file = chosen ? kirvo::internal::FullPath(a.file) : std::string();
   if (chosen) _path = String(file);
-  PromptRecord r;
-  r.kind = "fileselect";
-  r.type = type;
-  r.text = title.GetUtf8();
-  r.answer = chosen ? 1 : 0;
-  r.file = file;
-  r.scripted = scripted;
-  RecordPrompt(r);
+  LogPrompt("fileselect", type, title, chosen ? 1 : 0, scripted, file);
   (void)mode;
   (void)forceSuffix;
   return chosen;
@@ -354,14 +367,7 @@
   bool scripted = TakeAnswer([](const Answer& x) { return x.kind == AnswerKind::Key || x.kind == AnswerKind::NoKey; }, &a);
   bool pressed = scripted && a.kind == AnswerKind::Key;
   *key = pressed ? a.key : 0;
-  if (scripted) {
-    PromptRecord r;
-    r.kind = "key";
-    r.type = device;
-    r.answer = *key;
-    r.scripted = true;
-    RecordPrompt(r);
-  }
+  if (scripted) LogPrompt("key", device, String(), *key, true);
   return pressed;
 }
 
